Once a meter has connected, panel 2 of the status bar says very little about a slow connection. "Waiting for meter to start..." stands unchanged however long the start takes, and when the first read of the user settings fails, nothing on the panel tells the operator that the program is retrying. A slow meter therefore looks like a hung program. Panel 2 should show how far a long start-up wait has come and how long it may last, and which settings read is under way when one is repeated. Quick connections should look as they do now.

The attempt writes "Waiting for meter to start..." to ProgressPanel once, and then enters a loop that counts its steps in n. Nothing in the part of the loop that keeps waiting touches the panel, so the text is the same at the first step and at the last one before the timeout. The operator cannot tell whether the wait has just begun or is about to be given up.

The settings read has the same gap. When okRetrieveUserSettings fails, the loop over tries pauses for SettingsReadRetryPause_s, which is two seconds, and reads again. SettingsReadTries is 4, so a meter that is slow to answer can cost three such pauses. During them the panel keeps the application's text, and the first thing the operator learns of the trouble is the final "Failed to retrieve user settings" box.

Everything needed for a better text already exists where the waits happen. The start loop has n in steps of a tenth of a second, and it has current, whose startupTimeout_ms() sets the limit. The settings loop has tries. I therefore build the texts from these counts and leave the timing alone. Reading a wall clock would be the alternative, but the waits are defined by steps on the connection's wait clock. A count of steps agrees with the moment of the timeout even when a test runs that clock faster.

A counter that appears at once would flicker through every ordinary connection. The start needs more than 20 running statuses in a row, and statuses come at about ten a second, so even a healthy start takes a little over two seconds. I begin the count at step 30, which is three seconds, and refresh it on whole seconds only. A start that ends at step 25 then shows exactly what it shows today, and a slow one repaints the panel once a second instead of ten times.

Take a link with a startup timeout of 6000 ms. At step 30 the panel now still reads "Waiting for meter to start...", and at step 60 it reads the same. With the count it reads "Waiting for meter to start... 3 of 6 s" at step 30 and "Waiting for meter to start... 6 of 6 s" at step 60. The wait times out when n exceeds startupTimeout_ms() / 100, so step 61 ends it. The whole seconds shown can therefore never exceed the limit beside them, even for a timeout that is not a round number of seconds.

The count belongs after the checks that abandon the attempt. At that point current is not null, the wait has not timed out and the meter is connected, so calling startupTimeout_ms() is safe and the text is true. It must also stand before the dllLoaded() check, because that check continues the loop, and a driver that is not loaded yet is one of the slow cases worth showing.

A count must not stay on the panel after its wait has ended, because it would look like a wait that is still running. abandonAttempt receives n, so it can put the plain text back whenever a count may have been shown. It must not do so when linkMissing is true. In that case the link was let go in the middle of the wait, probably by the operator's Reset or Disconnect, and Reset writes its own "Resetting Meter" to the same panel. That text has to survive.

For the settings read I show the number of the coming read before the pause, not after it. The pause pumps messages, so the text gets painted and stands for the two seconds the operator actually waits. The loop starts with tries at 1 after one failed read, so the number shown is tries + 1. If the first read fails and the second succeeds, the panel shows "Reading settings: try 2 of 4" during the pause and then the application's text again. Today it would show the application's text throughout.

Two other writers can use the panel during those pauses. The silence watch may report that the meter sends nothing, and that matters more than a retry, so neither the retry text nor the text put back afterwards is written while silentShown_ is set. The application's state may also change, which updates shownApplicationText_. Putting back that member, and not a copy taken earlier, shows the current state. I put it back before the failure box opens, so the box does not stand over a stale retry text, and only while the meter is still started and connected.

Tests should pin down that a start within three seconds shows only the plain text, that a longer one shows the seconds and the limit, and that an attempt abandoned by timeout returns to the plain text. For the settings, a first read that fails should give "Reading settings: try 2 of 4" and then the application's text, both when a later read succeeds and when all four fail. A reset in the middle of a long start should leave "Resetting Meter" on the panel.

@@ -55,6 +55,36 @@
     if (n % 10 != 0)
         text += "." + std::to_string(n % 10);
     return text;
+}
+
+// Panel 2 while a connected meter starts.
+constexpr const char* WaitingForStart = "Waiting for meter to start...";
+
+// The steps of the wait for the start are tenths of a second.
+constexpr int StepsPerSecond = 10;
+
+// From this step on panel 2 also counts the seconds of that wait: the
+// running statuses that end it take a little over two seconds to come, so
+// a start that goes well shows no count.
+constexpr int StartCountFrom = 3 * StepsPerSecond;
+
+// Whether step n of the wait shows a new count: once every whole second.
+bool startCountDue(int n)
+{
+    return n >= StartCountFrom && n % StepsPerSecond == 0;
+}
+
+// "Waiting for meter to start... 3 of 6 s".
+std::string startWaitText(int n, std::int32_t timeout_ms)
+{
+    return std::string(WaitingForStart) + " " + std::to_string(n / StepsPerSecond) + " of " +
+           std::to_string(timeout_ms / 1000) + " s";
+}
+
+// Panel 2 while the settings are read again: "Reading settings: try 2 of 4".
+std::string settingsRetryText(int attempt)
+{
+    return "Reading settings: try " + std::to_string(attempt) + " of " + std::to_string(SettingsReadTries);
 }
 
 // The sequence that exists when a delayed unload request runs (a request
@@ -236,7 +266,7 @@
     }
 
     log("OKMAKEMETERCONNECTION TRUE took " + std::to_string(tickCount() - connectAttemptStartTick_) + "mS");
-    view_.ShowStatusMessage(ProgressPanel, "Waiting for meter to start...");
+    view_.ShowStatusMessage(ProgressPanel, WaitingForStart);
     UpdateUIWithConnectedState(true);
     bAppRunning_ = false;
     const std::uint32_t statusesBefore = statusCount_;
@@ -269,6 +299,9 @@
             abandonAttempt(current == nullptr, timedOut, n, notConnected);
             return;
         }
+        // The wait goes on: a long one shows how far it has come.
+        if (startCountDue(n))
+            view_.ShowStatusMessage(ProgressPanel, startWaitText(n, current->startupTimeout_ms()));
         if (!current->dllLoaded())
             continue;
         if (IsPulseInputDisplay(TMeterLink::boardTypeOf(current)) && TMeterLink::osStatusValid)
@@ -348,7 +381,14 @@
     }
     std::string sError;
     bool ok = TMeterLink::okRetrieveUserSettings(sError);
+    bool retryShown = false;
     for (int tries = 1; !ok && tries < SettingsReadTries; ++tries) {
+        // Told before the pause, which paints it; a silent meter's text
+        // stays.
+        if (TMeterLink::connected && !silentShown_) {
+            view_.ShowStatusMessage(ProgressPanel, settingsRetryText(tries + 1));
+            retryShown = true;
+        }
         connectionWait(SettingsReadRetryPause_s);
         if (programClosing_)
             return;
@@ -359,6 +399,9 @@
         log("Another 2 " + sError);
         ok = TMeterLink::okRetrieveUserSettings(sError);
     }
+    // The reads are over: panel 2 follows the application again.
+    if (retryShown && meterStarted_ && TMeterLink::connected && !silentShown_)
+        view_.ShowStatusMessage(ProgressPanel, shownApplicationText_);
     if (ok)
         log("successfully retrieved settings in connectTimerTimer");
     else
@@ -377,6 +420,10 @@
     if (notConnected)
         log("TmeterLink.connected is FALSE");
     log("Abandoning meter connection timer1");
+    // No count stands once its wait has ended. A link let go meanwhile
+    // leaves the panel to what let it go (a reset has its own text there).
+    if (!linkMissing && n > StartCountFrom)
+        view_.ShowStatusMessage(ProgressPanel, WaitingForStart);
     TMeterLink::disconnectLink();
     connectAttemptActive_ = false;
 }
